When a search fails inside the line scanner, the error says nothing about where. It should name the text or line being searched by its entry offsets, and should keep its kind. If scratch space for checking a single line cannot be had, the failure should say that memory ran out.

A scanner that has failed also accepts more text and searches the same bytes again, so lines can be reported twice. After a failure, later calls should return false and search nothing. Finishing with no text held should succeed without running the engine.

The scanner has two places where the engine runs: `scan` searches the held window, and `line_matches` searches one line of it alone. Both return the error of `pattern_.scan` unchanged, with `std::unexpected(std::move(scanned.error()))`. Whatever the engine wrapper says is all that a user gets. The wrapper receives only a `string_view`, a scratch and a callback, so it cannot know which part of an entry those bytes came from. The scanner does know, because `origin` turns a window index into an entry offset, for plain and for decoded text alike.

The natural tool is `Error::context`, which puts a sentence over an error, keeps the old message as the first cause and leaves the kind in place. That matters because a caller may ask `is_out_of_memory()` or `os_error()`, and those answers must not change. `quoted` would drop the causes, and building a fresh `Error` from text would lose the kind, so neither suits. I want one small helper, `at_offsets`, that builds the sentence, so that both places word it in the same way.

For the window, the stretch is `origin(0)` to `origin(scan_length - 1)`, since `scan_length` is exactly what goes to the engine. For one line it is the line's own first and last byte. Take `foo\nbar\n` fed at base 100, and suppose that the engine fails on the whole window. Today the caller gets the bare engine error. With the change the message is "Failed to search the text at entry offsets 100 to 107", with the engine's message as its first cause. If instead the check of the `bar` line fails, the message is "Failed to search the line at entry offsets 104 to 106".

Both offsets are inclusive and are the places where the bytes came from. In decoded text several bytes can share one origin, so the first and last offsets can be equal even for more than one byte. The same happens for an empty line, where `end` equals `start` and there is no last byte. In that case I take `start` itself, as `end - 1` would point before the line. When the offsets are equal, the sentence names a single offset rather than a range.

When `mid_line_` is set, the window starts inside a long line, so index 0 is not the start of that line. Calling it "the line at entry offset N" would mislead someone who goes to look there. For `start == 0` with `mid_line_` set, the sentence therefore says "part of a long line". The flag describes the window being scanned at that moment, and `line_matches` only reads it, so this holds as long as `scan` moves the flag on only after the checks are done. That is probably the case, because the flag has to describe the window for the scan's own decisions too.

The second weakness is in `line_matches`: it creates `line_scratch_` on first need and passes it on without looking at `ok()`. The class offers `ok()` precisely because its constructor cannot return an error. If the allocation fails, the engine is handed a null scratch, and it probably answers with some complaint about its arguments, which hides the real cause. I prefer to test `ok()` right after the creation and return `Error::out_of_memory()` with the line's offsets over it. Failed scratch allocation is most likely a lack of memory, as the pattern has already compiled by then.

The third weakness is what happens after an error. The error returns in `scan` leave before `window_.clear()`, and `stopped_` stays false. The next `feed` therefore passes its first check, appends to the same window and scans it from the start. In the example above, with the pattern `foo|bar`, the line `foo` is reported at offset 100 before the check of `bar` fails. If the caller then feeds `baz\n`, the scan covers all twelve bytes and `foo` is reported at 100 again. The scanner promises each line once, so this breaks its contract.

Setting `stopped_` on every error path closes that. I put it in a local `fail` inside `scan`, because the three error returns there are the way out for every failure, including those that come up from `line_matches`. Cutting the window back to a consistent point instead would allow a retry, but it would need to know which lines were reported before the failure, and a retry over the same bytes has little reason to go better. Stopping is simple and matches how the scanner already behaves when the callback asks it to stop.

The cost is that a later `feed`, `feed_mapped` or `finish` returns false, which until now meant only that the callback had stopped the scan. I would rather return the same error again, but that needs a new member to hold it. The call that met the failure has already returned it, so nothing is hidden from a caller that checks each result. `entry_search.cpp` keeps the result of each feed in `going`, so it probably checks each one. A comment above `feed` should state the rule.

The offsets bring one trap. `finish` can run with an empty window, for instance when the text ended in a line feed, and then `scan_length` is 0 and `scan_length - 1` wraps around. In decoded text even `origin(0)` would read past an empty `origins_`. An empty window holds no line to report, so `scan` can return true straight away when `size` is 0. This also means that such a `finish` no longer runs the engine, and so cannot fail over nothing. Once that case is gone, `scan_length` is at least 1 at the engine call, provided the non-final path returns early when nothing is ready, which its waiting for a line suggests.

The success paths keep their results: the new sentence is built only after a failure, and the `ok()` test is a pointer comparison. `failure` inside the match callback still carries the error out of the engine call. It already has its offsets by then, because `line_matches` adds them, so `scan` must not wrap it a second time. Only the direct engine failure gets the window's offsets in `scan`.

A test should pin down three things, with a scratch that makes the engine fail if one can be arranged. The message names the expected offsets, for plain text at a nonzero base and for mapped text, while the first cause is the engine's own message. After the failure, a further `feed` and a `finish` return false and the callback is not called again. Finally, `finish` on a scanner that was fed nothing, or whose text ended in a line feed, returns true. The existing checks on found lines should hold as they are, since no matching decision changes.

@@ -1,12 +1,28 @@
 #include "stack/line_scanner.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace xra {
 
 using quellmark_content::Error;
 
 namespace {
+
+// Puts over `error` the stretch of the entry a failed scan was in: what it
+// is, and the entry offsets its first and last bytes came from. The kind
+// of the error stays.
+Error at_offsets(Error error, std::string_view what, std::uint64_t first, std::uint64_t last) {
+  std::string sentence = "Failed to search ";
+  sentence += what;
+  if (first == last) {
+    sentence += " at entry offset " + std::to_string(first);
+  } else {
+    sentence += " at entry offsets " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return std::move(error).context(std::move(sentence));
+}
 
 // Index just past the last line feed in text[0, end), 0 when none.
 std::size_t line_start_before(std::string_view text, std::size_t end) {
@@ -18,6 +34,9 @@
 
 } // namespace
 
+// A failure is returned once, by the call that met it. After it this call,
+// feed_mapped() and finish() return false and scan nothing, as they do
+// once the callback stopped the scan.
 std::expected<bool, Error> LineScanner::feed(std::string_view text, std::uint64_t base) {
   if (stopped_) return false;
   if (window_.empty()) base_ = base;
@@ -40,20 +59,40 @@
 }
 
 std::expected<bool, Error> LineScanner::line_matches(std::size_t start, std::size_t end) {
+  // Names the line in a failure.
+  const auto failed = [&](Error error) -> std::expected<bool, Error> {
+    // What is held of a long line starts somewhere inside it.
+    const std::string_view what = start == 0 && mid_line_ ? "part of a long line" : "the line";
+    // An empty line has no last byte: its start stands for it.
+    const std::size_t last = end > start ? end - 1 : start;
+    return std::unexpected(at_offsets(std::move(error), what, origin(start), origin(last)));
+  };
   if (!line_scratch_) line_scratch_.emplace(pattern_);
+  // Said here, where the cause is known: the engine would only see a
+  // scratch that is not there.
+  if (!line_scratch_->ok()) return failed(Error::out_of_memory());
   bool found = false;
   auto scanned = pattern_.scan(std::string_view(window_).substr(start, end - start), *line_scratch_,
                                [&](std::uint64_t) {
                                  found = true;
                                  return false;
                                });
-  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  if (!scanned) return failed(std::move(scanned.error()));
   return found;
 }
 
 std::expected<bool, Error> LineScanner::scan(bool last) {
   const std::string_view window(window_);
   const std::size_t size = window.size();
+  // Nothing held: no line to judge, and no offset a failure could name.
+  if (size == 0) return true;
+  // A failure ends the search for good. The window is left as it was, with
+  // lines in it that may have been reported: scanning it again would
+  // report them twice.
+  const auto fail = [&](Error error) -> std::expected<bool, Error> {
+    stopped_ = true;
+    return std::unexpected(std::move(error));
+  };
   std::size_t final_end = size; // matches ending here or before are judged now
   bool long_line = false;
   if (!last) {
@@ -86,7 +125,7 @@
         nl == nullptr ? size
                       : static_cast<std::size_t>(static_cast<const char*>(nl) - window.data());
     auto own = line_matches(0, line_end);
-    if (!own) return std::unexpected(std::move(own.error()));
+    if (!own) return fail(std::move(own.error()));
     if (!*own) rejected_start = 0;
     if (*own) {
       if (line_end == size) last_line_reported = true;
@@ -138,8 +177,12 @@
     return true;
   };
   auto scanned = pattern_.scan(window.substr(0, scan_length), scratch_, on_end);
-  if (!scanned) return std::unexpected(std::move(scanned.error()));
-  if (failure) return std::unexpected(std::move(*failure));
+  if (!scanned) {
+    return fail(at_offsets(std::move(scanned.error()), "the text", origin(0),
+                           origin(scan_length - 1)));
+  }
+  // From line_matches, which has already named the line.
+  if (failure) return fail(std::move(*failure));
   if (stopped_) return false;
   if (last) {
     window_.clear();
